The demo builder fixes the index of each platter (old style with 4 sectors, new style with 2) and gives each file two free sectors, so a demo disk with a different layout means changing the program. Let `disk.txt` say it instead. A line `index <platter> <old|new> <sectors>` should set a platter's index, at most once per platter. A line `free <sectors>` should set the free sectors of the files named below it. A malformed or out-of-range setting should stop the build and name its line. Folders without such lines must be laid out as today.

The layout of the demo image is split between two places at the moment. `disk.txt` decides which files go on which platter and in what order. The shape of each platter is compiled in: `kIndexStyle` gives platter 1 an old-style index and platter 2 a new-style one, `kIndexSectors` gives them 4 and 2 sectors, and `kFreeSectorsPerFile` gives each file 2 free sectors. A source folder therefore cannot describe a disk with new-style indexes on both platters, a bigger index for more names, or a file with room to grow.

The values spread from there. `layOut` passes the style and index size to `catalog.header` twice, once before the files are placed and once after them, and it uses the index size as the first sector for files. The free sector count goes into the `program`, `data` and `edit` branches. If these values are to come from the folder, they have to travel from the reader of `disk.txt` to all of those calls, and the two header calls must agree.

The natural home for the settings is `disk.txt` itself, because it already describes the disk line by line and already reports problems as `disk.txt:` plus a line number. Command line options would be the other obvious route, but then a folder would no longer describe its image completely: whoever builds it would have to remember the right arguments.

I considered making the free sector count an optional fifth word on the file line. The present code reads four words and ignores whatever follows them, so a file line with a trailing remark is accepted today. Giving the fifth word a meaning would turn some of those lines into errors. A separate `free` line avoids that. It applies to the files named below it until the next such line, so a run of files can share one value without repeating it.

The first word can distinguish the new lines safely. A file line must start with a platter number, since `words >> file.platter` reads an `int`. A line starting with `index` or `free` fails that extraction today and ends with "expected: platter name kind source", so no working `disk.txt` can contain one. Any other line goes to the existing extraction, on a fresh stream over the whole line, so odd but accepted spellings of a file line are read exactly as before.

The index belongs to a platter as a whole, so an `index` line can stand before or after the files it affects. That works because the whole list is read into a plan before anything is laid out. It also means that two `index` lines for the same platter would contradict each other, and letting the later one win silently would hide a mistake. I will refuse the second line and name the first in the message. To do so, `PlatterIndex` remembers the line that set it, and an empty `where` means that the default still holds.

The defaults move into `DiskPlan`, which starts with an old-style index of 4 sectors and a new-style one of 2, and the reader starts with `kDefaultFreeSectors`, which is 2. A folder without settings therefore reaches `catalog.header` and the `layout` calls with the same arguments as today. For platter 1 that is an old-style index of 4 sectors, a current end of 3 and a last sector of 1023, with the first file starting at sector 4.

Take a `disk.txt` whose first line is `index 1 new 6`. Today the build stops with "disk.txt:1: expected: platter name kind source". With the setting understood, platter 1 opens with a new-style index of 6 sectors and a current end of 5, and its first file starts at sector 6. Platter 2 keeps its new-style index of 2 sectors, because only the named platter changes.

For the free sectors, take a list with one file line, then `free 5`, then two more file lines. Today the second line stops the build. Afterwards the first file is placed with 2 free sectors and the other two with 5, whichever platters they belong to. The count is stored on each `DemoFile` when its line is read. This is necessary because `layOut` visits the files platter by platter, and a running value kept there would follow the wrong order.

The settings need bounds of their own. A platter has 1024 sectors, so an index may take 1 to 1023 of them. Zero would put the current end at -1, and 1024 would leave no sector for files. The free count may be 0 to 1023, since a file without spare room is a reasonable thing to ask for. Extra words after a setting are refused as well. That also catches `4x`, where the stream reads 4 and leaves `x` behind. This is stricter than the file lines, but no existing input depends on it.

`CatalogBuilder` probably has limits of its own on the index size, and the range check here does not claim to know them. If it throws at the first header call, the cause is the requested index, so `openCatalog` reports the refusal at the `index` line. When the platter uses its default, the exception is rethrown untouched and its text stays as it is. The second header call stays outside this handling, because its current end depends on the files and blaming the `index` line could mislead.

A large index or free count can also push files past the end of a platter. An exception thrown while a file is placed is already caught around the `layout` calls and reported with the name of the source file, and that remains so. Whether `FileLayout` refuses every overrun, and whether it accepts a free count of 0, still has to be checked against its code. I would rather rely on its rule than add a second one here that could disagree with it.

The platter range check is now needed in two places, the file line and the `index` line. I will put it in `platterOf`, which keeps the message "no such platter" and returns the 0-based number. The opening comment also has to change, because it promises two free sectors for each file. It should describe both settings and their defaults, as it is the description of the folder format that authors will read.

A test should first pin down compatibility: a folder without settings must give the same image, byte for byte, before and after. Then an `index` line should be placed once above and once below the files of its platter, with equal results, and a `free` line between two files should affect only the later one. The refusals worth covering are a second `index` line for one platter, a platter 3, an unknown style, sector counts of 0 and 1024 for an index, a free count of -1, and a trailing word. Each should name the line of `disk.txt` that is at fault.

@@ -7,9 +7,17 @@
 //   data     one logical record per line: "quoted" strings and numbers,
 //            separated by commas
 //   edit     text lines for a file of the EDIT editor
+// Two more kinds of line in disk.txt set how the platters are laid out:
+//   index <platter> <old|new> <sectors>
+//            style and size of the index of a platter, at most once for each;
+//            without it platter 1 has an old-style index of 4 sectors and
+//            platter 2 a new-style one of 2
+//   free <sectors>
+//            free sectors of each file named below it, up to the next such
+//            line; files above the first one have 2
 // Lines starting with "#" and empty lines of disk.txt and of data sources are
 // skipped. Each platter gets a catalog; files follow its index in the order
-// given, each with two free sectors after its control record.
+// given, each with its free sectors after its control record.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,16 +40,28 @@
 
 constexpr int kPlatters = 2;
 constexpr int kSectorsPerPlatter = 1024;
-constexpr int kFreeSectorsPerFile = 2;
-// Platter 1 carries an old-style index, platter 2 a new-style one.
-constexpr IndexStyle kIndexStyle[kPlatters] = {IndexStyle::Old, IndexStyle::New};
-constexpr int kIndexSectors[kPlatters] = {4, 2};
+constexpr int kDefaultFreeSectors = 2;
 
 struct DemoFile {
     int platter = 0;  // 0-based
     std::string name;
     std::string kind;
     fs::path source;
+    int freeSectors = 0;
+};
+
+// The index at the start of a platter.
+struct PlatterIndex {
+    IndexStyle style = IndexStyle::Old;
+    int sectors = 0;
+    std::string where{};  // the line that set it; empty for a default
+};
+
+// What disk.txt asks for. Platter 1 carries an old-style index, platter 2 a
+// new-style one, unless an "index" line says otherwise.
+struct DiskPlan {
+    PlatterIndex index[kPlatters] = {{IndexStyle::Old, 4}, {IndexStyle::New, 2}};
+    std::vector<DemoFile> files;
 };
 
 // A source that cannot be laid out, with the place it was found.
@@ -91,24 +111,78 @@
     return text;
 }
 
-std::vector<DemoFile> readFileList(const fs::path& folder) {
-    std::vector<DemoFile> files;
+// The 0-based platter for a platter number of disk.txt.
+int platterOf(int number, const std::string& where) {
+    if (number < 1 || number > kPlatters) fail(where, "no such platter");
+    return number - 1;
+}
+
+// The rest of an "index" line: platter, style and size of its index.
+void readIndexLine(std::istringstream& words, const std::string& where, DiskPlan& plan) {
+    int platter = 0;
+    std::string style;
+    int sectors = 0;
+    std::string extra;
+    if (!(words >> platter >> style >> sectors) || words >> extra) {
+        fail(where, "expected: index platter old|new sectors");
+    }
+    PlatterIndex& index = plan.index[platterOf(platter, where)];
+    if (!index.where.empty()) fail(where, "the index of this platter is already set at " + index.where);
+    if (style == "old") {
+        index.style = IndexStyle::Old;
+    } else if (style == "new") {
+        index.style = IndexStyle::New;
+    } else {
+        fail(where, "unknown index style " + style);
+    }
+    if (sectors < 1 || sectors >= kSectorsPerPlatter) {
+        fail(where, "an index takes 1 to " + std::to_string(kSectorsPerPlatter - 1) + " sectors");
+    }
+    index.sectors = sectors;
+    index.where = where;
+}
+
+// The rest of a "free" line: the free sectors of the files below it.
+int readFreeLine(std::istringstream& words, const std::string& where) {
+    int sectors = 0;
+    std::string extra;
+    if (!(words >> sectors) || words >> extra) fail(where, "expected: free sectors");
+    if (sectors < 0 || sectors >= kSectorsPerPlatter) {
+        fail(where, "a file can have 0 to " + std::to_string(kSectorsPerPlatter - 1) + " free sectors");
+    }
+    return sectors;
+}
+
+DiskPlan readDiskPlan(const fs::path& folder) {
+    DiskPlan plan;
+    int freeSectors = kDefaultFreeSectors;
     const std::vector<std::string> lines = textLines(readSource(folder / "disk.txt"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (skipped(lines[i])) continue;
         const std::string where = "disk.txt:" + std::to_string(i + 1);
+        std::istringstream setting(lines[i]);
+        std::string first;
+        setting >> first;
+        if (first == "index") {
+            readIndexLine(setting, where, plan);
+            continue;
+        }
+        if (first == "free") {
+            freeSectors = readFreeLine(setting, where);
+            continue;
+        }
         std::istringstream words(lines[i]);
         DemoFile file;
         std::string source;
         if (!(words >> file.platter >> file.name >> file.kind >> source)) {
             fail(where, "expected: platter name kind source");
         }
-        if (file.platter < 1 || file.platter > kPlatters) fail(where, "no such platter");
-        --file.platter;
+        file.platter = platterOf(file.platter, where);
         file.source = folder / source;
-        files.push_back(std::move(file));
-    }
-    return files;
+        file.freeSectors = freeSectors;
+        plan.files.push_back(std::move(file));
+    }
+    return plan;
 }
 
 // The sectors of a data file: each line one logical record, then the
@@ -160,25 +234,37 @@
     return edit.sectors();
 }
 
-void layOut(ImageBuilder& image, const std::vector<DemoFile>& files) {
+// Starts a catalog that holds no files yet. An index that is refused is
+// reported at the line that asked for it.
+void openCatalog(CatalogBuilder& catalog, const PlatterIndex& index, int last) {
+    try {
+        catalog.header(index.style, index.sectors, index.sectors - 1, last);
+    } catch (const std::exception& refused) {
+        if (index.where.empty()) throw;
+        fail(index.where, refused.what());
+    }
+}
+
+void layOut(ImageBuilder& image, const DiskPlan& plan) {
     for (int platter = 0; platter < kPlatters; ++platter) {
+        const PlatterIndex& index = plan.index[platter];
         CatalogBuilder catalog(image, platter);
         const int last = kSectorsPerPlatter - 1;
-        catalog.header(kIndexStyle[platter], kIndexSectors[platter], kIndexSectors[platter] - 1, last);
+        openCatalog(catalog, index, last);
         FileLayout layout(catalog);
-        int next = kIndexSectors[platter];
-        for (const DemoFile& file : files) {
+        int next = index.sectors;
+        for (const DemoFile& file : plan.files) {
             if (file.platter != platter) continue;
             const std::string where = file.source.filename().string();
             try {
                 int end = 0;
                 if (file.kind == "program") {
-                    end = layout.program(file.name, readSource(file.source), next, kFreeSectorsPerFile);
+                    end = layout.program(file.name, readSource(file.source), next, file.freeSectors);
                 } else if (file.kind == "data") {
-                    end = layout.file(file.name, FileType::Data, dataFile(file.source), next, kFreeSectorsPerFile);
+                    end = layout.file(file.name, FileType::Data, dataFile(file.source), next, file.freeSectors);
                 } else if (file.kind == "edit") {
                     end = layout.file(file.name, FileType::Data, editFile(file.name, file.source), next,
-                                      kFreeSectorsPerFile);
+                                      file.freeSectors);
                 } else {
                     fail(where, "unknown kind " + file.kind);
                 }
@@ -189,7 +275,7 @@
                 fail(where, refused.what());
             }
         }
-        catalog.header(kIndexStyle[platter], kIndexSectors[platter], next - 1, last);
+        catalog.header(index.style, index.sectors, next - 1, last);
     }
 }
 
@@ -204,7 +290,7 @@
     try {
         ImageBuilder image(kPlatters, kSectorsPerPlatter);
         image.label(readLabel(folder)).mediaType(3);
-        layOut(image, readFileList(folder));
+        layOut(image, readDiskPlan(folder));
         image.writeTo(argv[2]);
     } catch (const std::exception& failure) {
         std::cerr << "mkdemo: " << failure.what() << "\n";
